When a search finds two or more USB or LXI boxes whose labels come out identical, the operator cannot tell their entries in the selection list apart. Two USB boxes that report no serial number are one example, and one LXI box reached through two resources is another. Each entry in such a group should also show its VISA resource name on a second line, in parentheses. For a name longer than 60 characters, the last 60 are enough. Labels must stay within 127 characters, with the existing text shortened if necessary. Labels that are already unique, and VXI labels, should not change.

For a USB or TCP/IP box, `instrumentRecord` builds the label from the interface type, the address and the serial number, and sets `slot` and `la` to 255. The resource name is not passed to `kuboltLabel`, so two different resources can end up with exactly the same text. `FindVISAinstruments` then stores the records one after another and returns the count without comparing them. Nothing at that point notices that two entries read the same.

The simplest case is two USB boxes with empty serial numbers. `kuboltLabel` with interface type 7 and an empty serial gives a text ending in `USB (№:)`, and both boxes get it. Over TCP/IP the label has the address and the serial, so one box answering under two resource names also gives two equal entries. The operator picks an instrument from these labels, so choosing the right one becomes a guess.

I want to add the resource name, because it is the value VISA itself uses to distinguish the two entries, and every record already has it. A running number would also make the texts differ, but it would depend on discovery order and tell the operator nothing about the device. Dropping duplicates would be worse. Two USB boxes without serials really are two instruments, and even for one box with two resources the operator may have a reason to prefer one of them. So every record stays, in the same order, and the returned count does not change.

I do not want to put the name into `kuboltLabel` itself. Its results are checked directly by existing tests, and one label alone cannot show whether it is shared. That is only known once all records are in place, so the work belongs at the end of `FindVISAinstruments`, after the loop that fills `Instruments`. A first pass counts how often each label occurs, and a second pass extends those that occur at least twice. Counting must finish before any label changes. If each record were compared with the others while labels were being rewritten, the last one in a group would find no twin left and keep the ambiguous text.

VXI records are left out of the second pass. `vxiCarrierLabel` takes the resource name as an argument and its label already includes it, so adding it again would only repeat it. Checking `modelCode` against `discovery::kKuboltModelCode` selects the right records. A VXI model code has only its low 12 bits, so it can never equal 0x1004. This check also leaves alone any VXI record with an empty label, which matters because the selection list skips empty labels, and giving such a record text would make it appear.

The label limit of 127 characters needs care. If the name were simply appended and the result cut, a long address could push out the very part that tells the entries apart. I therefore reserve space for the name first and shorten the existing label to whatever remains. The name contributes at most its last 60 characters, since names for the same kind of device usually differ towards the end. The line feed and two parentheses take 3 more, which leaves 64. That is exactly enough for an LXI label with a 15-character IPv4 address and a 31-character serial, so a label of that kind is never shortened. Only a long host name would cause a cut.

Lengths have to be counted in UTF-8 characters, because `№` takes several bytes and `truncateChars` counts characters. A small helper recognises bytes that start a character, and both the counting and the taking of the tail rely on it, so the tail never begins inside a character. Two names longer than 60 characters that differ only before their last 60 would still look alike. I accept that, since real resource names are probably well below that length.

As an example, take two USB boxes without serials, at `USB0::0x1234::0x0001::A::INSTR` and `USB0::0x1234::0x0001::B::INSTR`. At present both labels end in `USB (№:)` and are equal. With the change, the first continues with a line feed and `(USB0::0x1234::0x0001::A::INSTR)`, and the second with the same text containing `B`. If a third USB box has serial 0457, its label still ends in `USB (№:0457)`, because that text occurs once.

A test should pin down that both members of a pair get their own name, including the last one, and that a box with a unique label keeps its text. It should also cover a group of three, and a TCP/IP pair with a very long host name, where the label must stay at 127 characters and still end with the tail of the resource name and the closing parenthesis. The count and the order of the records should be checked as well, since callers such as the main program test the returned count.

@@ -1,5 +1,11 @@
 // Instrument discovery: the carriers the shared search finds, as verisk lists
 // them (its records and labels).
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "carrier_search.h"
 #include "si.h"
 #include "text_format.h"
@@ -11,6 +17,29 @@
 InstrInfo* CurrentInstr = nullptr;
 
 namespace {
+
+// Longest part of a resource name added to a shared label. With the line feed and parentheses
+// around it, it leaves 64 characters: an LXI label with an IPv4 address and the longest serial.
+constexpr std::size_t kNameTailChars = 60;
+
+// True for a byte that begins a UTF-8 character.
+bool startsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t countChars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The last maxChars UTF-8 characters of text.
+std::string_view lastChars(std::string_view text, std::size_t maxChars) {
+    std::size_t begin = text.size();
+    while (begin > 0 && maxChars > 0) {
+        --begin;
+        if (startsChar(text[begin])) --maxChars;
+    }
+    return text.substr(begin);
+}
 
 // The record verisk keeps for a carrier the search found.
 InstrInfo instrumentRecord(const discovery::Carrier& carrier) {
@@ -30,9 +59,33 @@
     } else {
         rec.slot = 255;
         rec.la = 255;
+        // Several boxes can get the same text here; nameSharedLabels tells them apart.
         rec.label = kuboltLabel(rec.intfType, carrier.address, rec.serial);
     }
     return rec;
+}
+
+// The record's label with its resource name on a second line, as the VXI labels show it.
+std::string labelWithName(const InstrInfo& rec) {
+    const std::string_view name = lastChars(rec.rsrcName, kNameTailChars);
+    // The label gives way to the name, which is what tells the entries apart; 3 characters go to
+    // the line feed and the parentheses.
+    const std::string shown = truncateChars(rec.label, kNameChars - 3 - countChars(name));
+    return formatBounded(kNameChars, "%s\n(%.*s)", shown.c_str(), static_cast<int>(name.size()), name.data());
+}
+
+// Adds the resource name to each USB or LXI label that occurs more than once in the first kept
+// records.
+void nameSharedLabels(int kept) {
+    // Counted before any label changes, so that the last record of a group is recognised too.
+    std::map<std::string, int> uses;
+    for (int i = 0; i < kept; ++i) ++uses[Instruments[i].label];
+    for (int i = 0; i < kept; ++i) {
+        InstrInfo& rec = Instruments[i];
+        // A VXI label already has the resource name, or is empty and must stay so.
+        if (rec.modelCode != discovery::kKuboltModelCode) continue;
+        if (uses[rec.label] > 1) rec.label = labelWithName(rec);
+    }
 }
 
 }  // namespace
@@ -79,5 +132,7 @@
     if (found.status < VI_SUCCESS) return found.status;
     int kept = 0;
     for (const discovery::Carrier& carrier : found.carriers) Instruments[kept++] = instrumentRecord(carrier);
+    // Whether a label is shared is known only once all records are in place.
+    nameSharedLabels(kept);
     return kept;
 }
